Make the prefix and suffix trims respect the characters of the value and the syntax of the pattern. Today a suffix trim ignores classes and escapes: "v1.2.3" trimmed by ".[0-9]" stays whole instead of becoming "v1.2". The shortest trim by "?" can also cut a multi-byte character in half, at either end, and a suffix trim replaces invalid bytes in the part it keeps.

Suffix patterns should mean what they mean for prefixes, trims should remove whole characters, and the bytes that remain should be unchanged. A suffix pattern that breaks off inside a class or an escape should leave the value as it is.

The suffix trim is built on the prefix trim. `TrimSuffix` reverses the value, reverses the pattern, calls `TrimPrefix` and reverses what comes back. That is sound for plain text, "*" and "?", because each of these is a single character. It is not sound for a class or an escape, which take several characters and have to be read from left to right.

The value "v1.2.3" with the pattern ".[0-9]" shows this. `Reverse` turns the pattern into "]9-0[." and the value into "3.2.1v". The reversed pattern no longer contains a class. It starts with a closing bracket, which no prefix of "3.2.1v" can match, so `cut` stays 0 and the caller gets "v1.2.3" back. An escape fails in the same way: a backslash followed by a star becomes a star followed by a lone backslash.

The opposite mistake exists too. A suffix pattern consisting of "o" and a trailing backslash is malformed, but its reversal is a backslash followed by "o", which is a valid escape. "hello" then loses its last letter, although the comment on `TrimPrefix` says that a malformed pattern leaves the value unchanged.

The second weakness is the loop in `TrimPrefix`, which tries each byte length from `s.size()` down to 1. For "üa" with "?" and `longest` false, length 2 matches, and then length 1 matches as well. That single byte C3 does not start a valid sequence, so it reads as U+FFFD, one character wide. The cut ends up at 1, and the result is the stray byte BC followed by "a".

The suffix trim inherits this. "aü" becomes "üa", loses one byte, and the final `Reverse` turns the orphaned BC into U+FFFD, so the result is "a" plus a replacement character. That last `Reverse` also does harm when nothing matches: the bytes 61 FF trimmed by "z" come back as 61 EF BF BD.

One way out would be to drop the reversal and call `path::Match` on each suffix of the value. Classes and escapes would then work without further effort, but each candidate would be matched from scratch. `PrefixMatcher` exists so that many lengths of one text can be answered after one pass per star, and long values would lose that. I therefore keep the reversal and correct what gets reversed and what gets returned.

For the pattern, the unit of reversal becomes an element: an escape with its character, a whole class, or a single character. `ElementEnd` finds where an element ends and `ReversePattern` collects those offsets. `ReversePieces` then emits the pieces in reverse order while keeping the order inside each piece. ".[0-9]" becomes "[0-9].", which is what the matcher needs for reversed text.

Patterns that break off need a refusal before anything is reversed. With "]a[b", moving the unfinished "[b" to the front would give "[ba]", a perfectly good class that the user never wrote. `ElementEnd` therefore returns nothing when the pattern ends inside a class or an escape, and `TrimSuffix` returns the value. Other malformed classes, such as an empty one, stay in one piece and are left for the matcher to judge when it reaches them.

For the value, I work with character boundaries. `Boundaries` gives the offsets between characters, so the first n characters take `bounds[n]` bytes. The matching loop moves into `MatchStart`, which counts down characters instead of bytes and returns how many characters matched. A candidate can then never end inside a character, for either kind of trim.

Returning a count is also what preserves the remaining bytes. Each character of the value, invalid bytes included, becomes exactly one character in the reversed text, so the count holds for both texts even where their byte lengths differ. `TrimPrefix` returns `s.substr(bounds[*count])`, and `TrimSuffix` keeps everything up to the boundary that many characters before the end of the original value. Nothing has to be reversed back.

With the new code, "v1.2.3" and ".[0-9]" first match at two characters, "3.", so the cut falls at offset 4 and "v1.2" remains. For "aü" with "?", the boundaries of the value are 0, 1 and 3. One character matches, the cut is at 1, and the result is "a". "üa" with the same pattern as a prefix is cut at 2 and also gives "a". The bytes 61 FF with "z" count 0 and come back as they were.

Invalid bytes still have to become U+FFFD in the reversed copies. If they were copied as they are, a stray BC followed by a stray C3 would turn into C3 BC, a valid "ü", and the character counts would no longer agree. The pattern goes through the same conversion, so an invalid literal byte in a suffix pattern still matches any invalid byte of the value, as it does today. A prefix pattern holding just half of a multi-byte character no longer matches the first half of that character, which follows from cutting between characters.

Cancellation keeps its place in the loop, but the check now runs when the number of characters, not bytes, is a multiple of 1024. For ASCII values the steps are identical. For multi-byte text there are fewer candidates, so there are fewer checks as well. A broken-off suffix pattern returns before any matching, so it yields the value even under a context that has already ended. The price of all this is one offset per character for each text, which I find acceptable beside the vector of code points that reversing builds today.

Tests should pin the class and escape cases, a negated class, and both broken-off forms, including "]a[b". They should also cover shortest and longest "?" trims on multi-byte text at both ends, an invalid byte that survives a suffix trim with and without a match, and an ended context on a value of at least 1024 characters. "hello" with "l*" must still give "hel" for the shortest suffix and "he" for the longest. One thing still has to be checked against the `path` package: I take the first unescaped closing bracket as the end of a class, and the matcher probably reads it the same way.

@@ -1,9 +1,9 @@
 /*
  * Applies one named operator to a value and returns the new text. ApplyOperator picks the helper
  * by name; the helpers keep no state and mostly answer a missing argument or an unreadable number
- * with the value unchanged. Suffix trims are prefix trims on reversed text, so TrimPrefix holds
+ * with the value unchanged. Suffix trims match reversed text from its start, so MatchStart holds
  * the only matching loop and the only check of the context. Offsets, lengths and searches count
- * bytes, while casing, reversing and inserting for an empty pattern go character by character.
+ * bytes, while casing, trimming and inserting for an empty pattern go character by character.
  */
 #include "pkg/envsubst/funcs.h"
 
@@ -55,57 +55,123 @@
   return out;
 }
 
-// Reverses by characters; invalid bytes come out as U+FFFD.
-std::string Reverse(const std::string& s) {
+// The offsets between the characters of s, both ends included: "aü" gives 0, 1 and 3. The first n
+// characters take up bounds[n] bytes, and an invalid byte counts as one character.
+std::vector<size_t> Boundaries(const std::string& s) {
+  std::vector<size_t> bounds = {0};
+  bounds.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size();) {
+    i += DecodeRune(s, i).width;
+    bounds.push_back(i);
+  }
+  return bounds;
+}
+
+// Puts the pieces of s between the given offsets in reverse order and keeps the order inside each
+// piece. With the offsets from Boundaries this reverses by characters.
+std::string ReversePieces(const std::string& s, const std::vector<size_t>& bounds) {
   // Reversing the bytes instead would tear multi-byte characters apart: "ü" is C3 BC, and BC C3 is
   // not valid.
-  std::vector<char32_t> runes;
-  runes.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto r = DecodeRune(s, i);
-    runes.push_back(r.value);
-    i += r.width;
-  }
   std::string out;
   out.reserve(s.size());
-  for (auto it = runes.rbegin(); it != runes.rend(); ++it) AppendRune(out, *it);
-  return out;
+  for (size_t n = bounds.size() - 1; n > 0; --n) {
+    for (size_t i = bounds[n - 1]; i < bounds[n];) {
+      // Invalid bytes come out as U+FFFD. Copied as they are, a stray BC before a stray C3 would
+      // turn into a valid "ü", and the number of characters would change.
+      auto r = DecodeRune(s, i);
+      AppendRune(out, r.value);
+      i += r.width;
+    }
+  }
+  return out;
+}
+
+// The end of the pattern element that starts at i: an escape with its character, a whole class, or
+// a single character, "*" and "?" included. Nothing when the pattern breaks off inside an escape
+// or a class.
+std::optional<size_t> ElementEnd(const std::string& pattern, size_t i) {
+  if (pattern[i] == '\\') {
+    ++i;
+    if (i == pattern.size()) return std::nullopt;
+    return i + DecodeRune(pattern, i).width;
+  }
+  if (pattern[i] != '[') return i + DecodeRune(pattern, i).width;
+  // Going by bytes is safe here, as neither "]" nor a backslash occurs inside a multi-byte
+  // character.
+  for (++i; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i + 1;
+    // The escaped character may be a "]" that does not close the class.
+    if (pattern[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Reverses a pattern element by element, so ".[0-9]" becomes "[0-9]." and the class survives.
+// Nothing for a pattern that breaks off: "]a[b" would otherwise become "[ba]", a valid class.
+std::optional<std::string> ReversePattern(const std::string& pattern) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < pattern.size()) {
+    auto end = ElementEnd(pattern, bounds.back());
+    if (!end) return std::nullopt;
+    bounds.push_back(*end);
+  }
+  return ReversePieces(pattern, bounds);
 }
 
 using platform::core::Context;
 using platform::core::Result;
 
-// Removes the shortest (or longest) non-empty prefix that matches the glob:
-// every prefix from the whole value down to one byte is a candidate. A
-// malformed pattern leaves the value unchanged.
-Result<std::string> TrimPrefix(const Context& ctx, const std::string& s, const std::string& pattern,
-                               bool longest) {
+// Counts the characters of the shortest (or longest) non-empty prefix of text that matches the
+// glob; bounds are the Boundaries of text. Every prefix from the whole text down to one character
+// is a candidate, so a match never ends inside a character. The count is 0 when nothing matches
+// or the pattern is malformed.
+Result<size_t> MatchStart(const Context& ctx, const std::string& text,
+                          const std::vector<size_t>& bounds, const std::string& pattern,
+                          bool longest) {
   // One matcher is built for the whole value and asked about each length, which lets it share work
   // between candidates.
-  const path::PrefixMatcher matcher(pattern, s);
-  size_t cut = 0;
-  for (size_t len = s.size(); len > 0; --len) {
-    if (len % 1024 == 0 && ctx.Done()) return ctx.Err();
-    auto m = matcher.Match(len);
-    // Drops any cut found so far.
-    if (!m.ok()) return s;
+  const path::PrefixMatcher matcher(pattern, text);
+  size_t count = 0;
+  for (size_t n = bounds.size() - 1; n > 0; --n) {
+    if (n % 1024 == 0 && ctx.Done()) return ctx.Err();
+    auto m = matcher.Match(bounds[n]);
+    // Drops any match found so far.
+    if (!m.ok()) return size_t{0};
     if (*m) {
       // For "hello" and "*l", length 4 ("hell") matches first. The longest trim stops there and
       // leaves "o"; the shortest goes on to length 3 ("hel") and leaves "lo".
-      cut = len;
+      count = n;
       if (longest) break;
     }
   }
-  return s.substr(cut);
-}
-
-// "hello" with "l*" becomes "olleh" with "*l"; the shortest match "ol" goes, and "leh" reversed is
-// "hel". The pattern is reversed character by character, classes included.
+  return count;
+}
+
+// Removes the shortest (or longest) non-empty prefix that matches the glob. A malformed pattern
+// leaves the value unchanged.
+Result<std::string> TrimPrefix(const Context& ctx, const std::string& s, const std::string& pattern,
+                               bool longest) {
+  const auto bounds = Boundaries(s);
+  auto count = MatchStart(ctx, s, bounds, pattern, longest);
+  if (!count.ok()) return count.error();
+  return s.substr(bounds[*count]);
+}
+
+// "hello" with "l*" becomes "olleh" with "*l"; the shortest match "ol" has two characters, so the
+// last two characters of "hello" go and "hel" stays. The reversed text only supplies the count.
+// The result is cut from s itself, which keeps invalid bytes in the rest as they are.
 Result<std::string> TrimSuffix(const Context& ctx, const std::string& s, const std::string& pattern,
                                bool longest) {
-  auto trimmed = TrimPrefix(ctx, Reverse(s), Reverse(pattern), longest);
-  if (!trimmed.ok()) return trimmed;
-  return Reverse(*trimmed);
+  const auto reversed_pattern = ReversePattern(pattern);
+  // The pattern breaks off inside a class or an escape.
+  if (!reversed_pattern) return s;
+  const auto bounds = Boundaries(s);
+  const std::string reversed = ReversePieces(s, bounds);
+  auto count = MatchStart(ctx, reversed, Boundaries(reversed), *reversed_pattern, longest);
+  if (!count.ok()) return count.error();
+  // Both texts have the same number of characters, but not always of bytes: an invalid byte takes
+  // three in the reversed text. So the cut is looked up in the boundaries of s.
+  return s.substr(0, bounds[bounds.size() - 1 - *count]);
 }
 
 // A signed decimal integer as a 64-bit value, optional sign included.
